The image loader sets the decoder's memory limit by hand and lifts it by hand, once around reading the header and again around decoding the pixels. Any return added between the two calls would leave the limit in force after the load has ended. The casts that turn the file's bytes into what the decoder takes are also written out twice. Please restructure this so that the limit always ends with the step it was set for, and the conversion is done once. Results, limits and the order of the checks must stay as they are for callers.

The loader talks to stb_image in two steps. `readHeader` asks for the dimensions, the channel count and the depth, and `loadImageFile` then decodes the pixels. Each step calls `limitDecodeMemory` with a figure first and with `SIZE_MAX` afterwards. The limit is state that outlives the call which sets it: according to its contract it holds until the next call. So the closing call matters as much as the opening one, yet nothing ties the two together.

Today both pairs are complete, so I am not chasing a wrong result. The weakness is in the shape of the code. In `readHeader`, the value of `stbi_info_from_memory` has to be parked in `known` so that the limit can be lifted before returning, and `loadImageFile` parks `pixels` for the same reason. Someone who later adds an early return after the header call, which is a natural thing to want, would leave the decoder under `headerMemory`, that is 1 << 20 bytes. That would last until something else calls `limitDecodeMemory`, far from the line that caused it.

The second awkwardness is the conversion. `readHeader` casts the vector's `char` data to `const stbi_uc*` and its size to `int`, and `loadImageFile` does both again for `stbi_load_from_memory`. These are two descriptions of the same buffer, and the decoder should be given one.

For the limit I choose a small scope object, `DecodeAllowance`, whose constructor sets the allowance and whose destructor sets `SIZE_MAX`. A helper that takes a callable would also pair the calls, but it would wrap each decoder call in a lambda and still need somewhere to put the result. With the scope object a decoder call can simply be returned, because the destructor runs after the return value is computed. It must be a named local, since a temporary would be destroyed at the end of its own statement and lift the limit at once. Copying is deleted, because a copy would lift the limit a second time.

The destructor does not restore an earlier limit; it goes back to `SIZE_MAX`, exactly as the present code does. This is sufficient because the scopes never nest: the one in `readHeader` ends when that function returns, before decoding begins. `limitDecodeMemory` offers no way to ask for the limit in force, so supporting nesting would need more from the allocator, and nothing here calls for it.

For the bytes I use a plain struct, `EncodedImage`, with the pointer and the `int` size. It owns nothing, so it has to be used while `bytes` is alive; both are locals of `loadImageFile`, and `bytes` is declared first. The narrowing to `int` is safe because `readDataFile` is given `maxImageFileBytes`, which is 256 << 20 and well below `INT_MAX`. Where a `std::size_t` is wanted, for `jpegHuffmanTablesFit` and `decodeMemory`, I convert back explicitly. Decoding moves into its own function, `decodePixels`, so that its allowance covers just that step and `loadImageFile` reads as a sequence of read, check and decode.

Take a 40-byte text file. At present the Huffman check lets it through, the limit becomes `headerMemory`, `stbi_info_from_memory` returns 0, `known` is false, the limit goes back to `SIZE_MAX` and the caller gets null. `maxSide` is not called, because the `||` stops at the failed header. With the new structure the calls come in the same order and the result is the same null; the only difference is that the destructor performs the reset. For a sound 64 by 64 PNG requested with 4 channels, `limitDecodeMemory` receives `headerMemory`, `SIZE_MAX`, the figure from `decodeMemory` and `SIZE_MAX` again, both before and after.

A few details need care. The Huffman check has to stay ahead of the header allowance, as it is now, and its early return must not touch the limit. I also keep the 16-bit query even when the header is unknown. Skipping it would save a little work, but it could change the failure reason that stb_image holds afterwards, and that does not belong in a restructuring. The final reset still happens while the decoded pixels are held, so the baseline for the next image is what it is today.

The signature of `loadImageFile` stays, so the texture code and the fuzzer need nothing new. The existing tests should pass unaltered. A useful extra test would load a file that is no image and then a good one whose decoding needs more than `headerMemory`, and expect the second to succeed. That pins down that a failed header read does not keep the next image from loading. It would also be worth checking that the `maxSide` function is not called for the first file.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The file's bytes in the types the decoder takes; whoever read them keeps them.
+struct EncodedImage {
+    const stbi_uc* data;
+    int size;
+};
+
 // Reading a header needs the decoder's own state, nothing of the pixels.
 constexpr std::size_t headerMemory = std::size_t{1} << 20;
 // The decoder keeps the compressed data, one or two working copies of the
@@ -24,6 +30,17 @@
 constexpr std::int64_t workingCopies = 6;
 constexpr std::int64_t maxChannels = 4;
 
+// Holds the decoder to this many bytes until the end of the scope, whichever
+// way the scope is left. It lifts the limit rather than restoring an earlier
+// one, so two of them must not nest.
+class DecodeAllowance {
+public:
+    explicit DecodeAllowance(std::size_t bytes) { limitDecodeMemory(bytes); }
+    ~DecodeAllowance() { limitDecodeMemory(SIZE_MAX); }
+    DecodeAllowance(const DecodeAllowance&) = delete;
+    DecodeAllowance& operator=(const DecodeAllowance&) = delete;
+};
+
 std::size_t decodeMemory(const ImageHeader& header, std::size_t fileBytes) {
     const std::int64_t pixels = (header.width + blockSlack) * (header.height + blockSlack);
     return fileBytes + headerMemory +
@@ -32,18 +49,24 @@
 
 // A JPEG's Huffman tables are looked at before even the header is read,
 // because reading it builds them.
-bool readHeader(const std::vector<char>& bytes, ImageHeader& header) {
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int size = static_cast<int>(bytes.size());
-    if (!jpegHuffmanTablesFit(data, bytes.size())) {
+bool readHeader(const EncodedImage& image, ImageHeader& header) {
+    if (!jpegHuffmanTablesFit(image.data, static_cast<std::size_t>(image.size))) {
         return false;
     }
-    limitDecodeMemory(headerMemory);
-    const bool known =
-        stbi_info_from_memory(data, size, &header.width, &header.height, &header.channels) != 0;
-    header.bytesPerChannel = stbi_is_16_bit_from_memory(data, size) != 0 ? 2 : 1;
-    limitDecodeMemory(SIZE_MAX);
+    const DecodeAllowance allowance(headerMemory);
+    const bool known = stbi_info_from_memory(image.data, image.size, &header.width, &header.height,
+                                             &header.channels) != 0;
+    header.bytesPerChannel = stbi_is_16_bit_from_memory(image.data, image.size) != 0 ? 2 : 1;
     return known;
+}
+
+// The pixels, or null if the decoder gives up or needs more memory than the
+// header accounts for.
+unsigned char* decodePixels(const EncodedImage& image, const ImageHeader& header, int channels,
+                            int& width, int& height) {
+    const DecodeAllowance allowance(decodeMemory(header, static_cast<std::size_t>(image.size)));
+    int fileChannels = 0;
+    return stbi_load_from_memory(image.data, image.size, &width, &height, &fileChannels, channels);
 }
 
 }  // namespace
@@ -68,15 +91,11 @@
     if (readDataFile(path, maxImageFileBytes, bytes) != DataFileRead::done) {
         return nullptr;
     }
+    const EncodedImage image{reinterpret_cast<const stbi_uc*>(bytes.data()),
+                             static_cast<int>(bytes.size())};
     ImageHeader header{};
-    if (!readHeader(bytes, header) || !headerFitsDecoder(header, channels, maxSide())) {
+    if (!readHeader(image, header) || !headerFitsDecoder(header, channels, maxSide())) {
         return nullptr;
     }
-    limitDecodeMemory(decodeMemory(header, bytes.size()));
-    int fileChannels = 0;
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                  static_cast<int>(bytes.size()), &width, &height,
-                                                  &fileChannels, channels);
-    limitDecodeMemory(SIZE_MAX);
-    return pixels;
+    return decodePixels(image, header, channels, width, height);
 }
